The operation menu tests check the problem a command makes at once, but barely look at the ones that follow. Only subtraction is checked to stay in force, and for just one further problem. For "Mix 'em up", no test checks that the operation is drawn again for later problems, and the mixed cases only ever draw addition or division. Please cover all four single operations over several following problems, and cover mixed mode drawing each operation, both at the command and afterwards, including after a single operation was checked. A mistake there would spoil a drill without any test failing.

The operation commands have two effects. One is immediate: the score is zeroed and a new problem appears. The other lasts, because `SingleOperation` and `Operation` decide what `NewProblem` does from then on. The table behind `choose` replays the immediate effect draw by draw. The lasting effect is checked only by `singleOperationKeepsItsCode`, and that test is narrow.

That test chooses `OperationChoice::Subtraction`, calls `NewProblem` once and compares the code and the sign. Addition, multiplication and division are never followed past the command in it. It also scripts six draws of 0.5 and never asks how many are left, so it would not notice a problem that took too few. The comment above it makes a claim about "Mix 'em up" as well, namely that the generator overwrites the code, but nothing in the body exercises mixed mode.

The mixed rows have a gap of their own. Their first draws are 0.1 and 0.9, which lead to "+" and "/". The existing comment gives the rule: three times the draw, rounded, is the operation. Those two draws therefore reach only the ends of the range, codes 0 and 3. If the scaling or rounding went wrong in the middle, subtraction or multiplication could disappear from mixed drills while both rows still passed.

So I want two more mixed rows. A first draw of 0.3 gives 0.9, which rounds to 1, the code for subtraction. A first draw of 0.7 gives 2.1, which rounds to 2, multiplication. For the operands I reuse draws whose results are already established. The single subtraction row turns 0.5 and 0.25 into 9 - 6, so the mixed row with 0.3, 0.5 and 0.25 has to show 9 - 6 too. In the addition row 0.5 gives 6 and 0.25 gives 3, so a draw of 0.75 gives 9, and the draws 0.7, 0.75 and 0.5 give 9 x 6. The comment above the rows should state the rule for all four draws instead of for 0.1 alone.

For the lasting effect of the single operations, a data-driven test suits better than four copies of the subtraction body, and `choose` already works that way. Each row carries the choice, the expected code and the expected sign. I keep the code as well as the sign because every value outside 0..2 counts as division, so "/" alone would not tell `kDivision` from a stray value. The subtraction row keeps both checks that exist today, with the same `kSubtraction` and "-" as expected values. I expect the division item to write `kDivision`, since that is the named code for it, but this is an inference from the constants and not something I have traced through the command.

Three further problems per row are enough to show that the choice holds and does not merely survive one call. Before each of them I script exactly two draws and afterwards require `remaining()` to be zero. A third draw fails the test at once, because `ScriptedRandom` refuses to hand out more than it holds, and a leftover draw fails the comparison. This matters most for multiplication. If the generator wrongly drew an operation in single mode, a draw of 0.5 would give 1.5, which rounds to 2, and that is multiplication again. The sign would look right there, and only the count of draws would give the mistake away.

Mixed mode needs its own test, because its expectation changes with every problem. I start it from a checked subtraction, since that is where a leftover code or a leftover `SingleOperation` would do harm. "Mix 'em up" is then chosen with a first draw of 0.7, and "x" must appear instead of "-". The following problems are scripted with 0.1, 0.3, 0.9 and 0.7 and must show "+", "-", "/" and "x". Each one takes three draws, one for the operation and two for the operands.

Under the present test a generator that drew the operation only at the command would go unnoticed. With the new one, the first following problem would still show "x" where "+" is expected, and it would leave a draw unused. I also check after each problem that `CheckedOperation` still returns the chosen item, so that making problems cannot quietly move the check mark.

I considered extending `choose` so that every row also makes a second problem. That would need extra columns on every row, and it would blur a test that now covers precisely one command and what that command leaves alone. Separate tests also make a failure easier to read, because the name says whether the command or the following problems went wrong.

Reading the sign takes a conversion from `OperatorSign` to `QString`, and that expression already occurs in two tests. With a third user it deserves a small local helper, `shownSign`, which `choose` can use as well. The comparison in `choose` stays equivalent, since the helper returns the same conversion of the same field.

I leave drill mode out. The new tests run with the default range and `MaxNum` set to 12, so the operands come from draws. How the drill number takes the place of an operand is a question for the generator's own tests, and it probably changes the number of draws. The header comment of the test should mention the following problems, as they are now part of what it covers. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five operation commands: what each writes, the check mark it leads to,
-// the zeroed score and the new problem, replayed draw by draw.
+// the zeroed score and the new problem, replayed draw by draw; then the
+// problems that follow while the item stays checked.
 #include "options/operation_menu.h"
 
 #include <QTest>
@@ -13,6 +14,15 @@
 using sumbreeze::test::ScriptedRandom;
 
 Q_DECLARE_METATYPE(sumbreeze::OperationChoice)
+
+namespace {
+
+// The sign of the problem on show.
+QString shownSign(const DrillState& state) {
+  return QString::fromLatin1(OperatorSign(state.Operation));
+}
+
+}  // namespace
 
 class OperationMenuTest : public QObject {
   Q_OBJECT
@@ -36,9 +46,13 @@
       QTest::newRow(name) << before << choice << draws << single << first
                           << QString::fromLatin1(sign) << second;
     };
-    // Mixed mode draws the operation afresh: 3 x 0.1 rounds to 0, addition.
+    // Mixed mode draws the operation afresh: 3 x the first draw, rounded, so
+    // 0.1 is addition, 0.3 subtraction, 0.7 multiplication and 0.9 division.
     row("mix after division draws the operation", C::Division, C::Mixed, {0.1f, 0.5f, 0.25f}, false,
         6, "+", 3);
+    row("mix can draw subtraction", C::Addition, C::Mixed, {0.3f, 0.5f, 0.25f}, false, 9, "-", 6);
+    row("mix can draw multiplication", C::Subtraction, C::Mixed, {0.7f, 0.75f, 0.5f}, false,
+        9, "x", 6);
     row("mix again draws again", C::Mixed, C::Mixed, {0.9f, 0.5f, 0.5f}, false, 36, "/", 6);
     row("addition", C::Mixed, C::Addition, {0.5f, 0.25f}, true, 6, "+", 3);
     row("subtraction", C::Multiplication, C::Subtraction, {0.5f, 0.25f}, true, 9, "-", 6);
@@ -76,7 +90,7 @@
     QCOMPARE(state.score.correct, 0);
     QCOMPARE(state.score.wrong, 0);
     QCOMPARE(int(state.FirstNum), first);
-    QCOMPARE(QString::fromLatin1(OperatorSign(state.Operation)), sign);
+    QCOMPARE(shownSign(state), sign);
     QCOMPARE(int(state.SecondNum), second);
     QVERIFY(state.answerText.empty());
     QCOMPARE(random.remaining(), std::size_t(0));
@@ -88,17 +102,62 @@
     QCOMPARE(int(state.ClockMode), int(kTimedTest));
   }
 
-  // The single-operation items write the code the generator keeps using;
-  // "Mix 'em up" leaves the code alone (the generator overwrites it).
+  // The single-operation items write the code the generator keeps using: the
+  // problems that follow have the same operation and draw only the operands.
+  void singleOperationKeepsItsCode_data() {
+    QTest::addColumn<OperationChoice>("choice");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sign");
+
+    using C = OperationChoice;
+    QTest::newRow("addition") << C::Addition << int(kAddition) << QStringLiteral("+");
+    QTest::newRow("subtraction") << C::Subtraction << int(kSubtraction) << QStringLiteral("-");
+    QTest::newRow("multiplication")
+        << C::Multiplication << int(kMultiplication) << QStringLiteral("x");
+    QTest::newRow("division") << C::Division << int(kDivision) << QStringLiteral("/");
+  }
   void singleOperationKeepsItsCode() {
+    QFETCH(OperationChoice, choice);
+    QFETCH(int, code);
+    QFETCH(QString, sign);
+
     DrillState state;
     state.MaxNum = 12;
-    ScriptedRandom random{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
+    ScriptedRandom random{0.5f, 0.5f};
+    ChooseOperation(state, random, choice);
+    QCOMPARE(int(state.Operation), code);
+    for (int problem = 0; problem < 3; ++problem) {
+      random.script({0.5f, 0.5f});
+      NewProblem(state, random);
+      QCOMPARE(random.remaining(), std::size_t(0));
+      QCOMPARE(int(state.Operation), code);
+      QCOMPARE(shownSign(state), sign);
+      QCOMPARE(CheckedOperation(state), choice);
+    }
+  }
+
+  // "Mix 'em up" leaves the code alone; the generator overwrites it with a
+  // fresh draw for every problem, also after a single operation.
+  void mixedDrawsEachProblemAfresh() {
+    DrillState state;
+    state.MaxNum = 12;
+    ScriptedRandom random{0.5f, 0.5f};
     ChooseOperation(state, random, OperationChoice::Subtraction);
-    QCOMPARE(int(state.Operation), int(kSubtraction));
-    NewProblem(state, random);  // the next problem is again a subtraction
-    QCOMPARE(int(state.Operation), int(kSubtraction));
-    QCOMPARE(QString::fromLatin1(OperatorSign(state.Operation)), QStringLiteral("-"));
+    random.script({0.7f, 0.5f, 0.5f});
+    ChooseOperation(state, random, OperationChoice::Mixed);
+    QCOMPARE(shownSign(state), QStringLiteral("x"));
+
+    struct Next {
+      float draw;
+      const char* sign;
+    };
+    for (const Next& next : {Next{0.1f, "+"}, Next{0.3f, "-"}, Next{0.9f, "/"}, Next{0.7f, "x"}}) {
+      random.script({next.draw, 0.5f, 0.5f});
+      NewProblem(state, random);
+      QCOMPARE(random.remaining(), std::size_t(0));
+      QCOMPARE(shownSign(state), QString::fromLatin1(next.sign));
+      QCOMPARE(CheckedOperation(state), OperationChoice::Mixed);
+    }
   }
 };
 
